The hostile-name tests give each panel and photo grid a bad picture name while it is still new and empty. In the program, the same panel shows one entry after another. A panel that ignored a bad name and left the previous picture on display would therefore pass today.

Please cover the catch panel, the catalogue panels with a picture and the album grid when they have just shown an ordinary picture. The picture must go for the bad name and return for the ordinary entry. An ordinary photo in the same album must still be shown.

The weakness is in the starting state of the tests. In CatchPanelShowsNothing the CCatchPanel is constructed, filled once with the catch that carries the bad name, and then asked whether it has a picture. Before that single FillPanel call the panel has never been given a picture, so "has no picture" is probably also its state at construction. The check cannot separate a panel that handled the name correctly from one that did nothing at all.

That difference matters because a panel is normally long-lived. The program describes its display panels as sitting beside the navigation list, so an angler who moves from one catch to the next most likely refills the same object. If SetPictureName returned early for a name it refuses, the sheet would describe the new catch while the box still held the old catch's picture. I have no sign that this happens today, but nothing here would notice it.

Take two catches, one stored with vrai.jpg and one with ../escape.jpg. Under the present check, only the second is given to a fresh panel. HasPicture() is false, and it would be false even if the name had been skipped. With the new case, the first fill must make HasPicture() true, the second must make it false, and a third fill with the first catch must make it true again. A panel that skips the name fails at the second step.

The album grid has the same question in another form. It keeps a thumbnail for each photo, by index, so a leftover picture would sit in the cell of the new album's photo at that index. I therefore show an album that holds only vrai.jpg first, and check that cell 0 shows it. Then I show a second album in the same panel, which holds the bad name and vrai.jpg together.

The second album covers one more case. When an album's only photo has a bad name, a grid that gave up on the whole album would look exactly right. With an ordinary photo beside it, the bad name's cell has to be white while its neighbour still shows its picture. One bad row must not cost the angler the other photos of the album.

I do not want to rest the album test on the order in which the photos are loaded. They probably come back in insertion order, but that is not what is being tested. After asserting that there are two photos, the test looks at the file name of the first one to decide which index is ordinary, and the bad name has the other index. If the loading order ever changes, the test still looks at the right cells.

For the ordinary cell I keep the two thresholds that OrdinaryNamesAreShownFromTheirFolder already uses, red above 150 and green below 100. A white cell has a green value of 255 and so fails the second one. Both checks move into ExpectPhotoShown, which also prints the photo's index on failure. The ordinary-name test calls it for photo 0, so its requirement is the same as before.

One alternative is to change the existing tests so that each fills its panel twice. I prefer to leave them with their fresh panels, because a new panel given a bad name is a case of its own. If both situations shared one test, a failure would not say at once whether the name was followed or the old picture was kept. Separate tests give that answer in their names.

Another option is to call SetPictureName directly, once with the good name and once with the bad one. That would be shorter, but it would skip the reading of the row. The neighbouring tests go through Db().FillPanel with a real catch, and a stale picture could equally come from a fill that never passes the name on. Going through FillPanel covers both causes.

The new cases are parameterised on HostileNameTest, so each runs for every name in the table. They call PlantPictures first, as the catch test does, which means that a planted name leads to a readable picture and an empty box is a real result. They also plant vrai.jpg through PlantOrdinaryPictures, which takes over the loop that the ordinary-name test had inline. At the end they call ExpectPlantedPictures, since showing an entry should leave those files in place.

Some set-up needs sharing. AddCatchWithPicture holds the AddCatch call with the PHOTO column, which both existing catch checks spell out today. It quotes the name with QuoteSqlText, so vrai.jpg gives the same literal as the hand-written one. AddPhotoRow takes the PHOTOS insert out of AddAlbumWithPhoto, because the mixed album needs a second photo without a second album. Both keep the SQL columns and the comment text that are there now.

AddAlbumWithPhoto also gains an optional album name with VACANCES as its default, so a call that passes only a file name creates the same album as before. The mixed album is called MELANGE, and the second catalogue row gets its own label too. I do not know of a uniqueness rule on these labels in the log, but distinct names keep the tests independent of one, and they are closer to what an angler would have.

The catalogue case loops over kCatalogues and skips the kinds for which HasPicture is false, because only fish, places, baits, groundbaits and rigs have a picture. Each kind gets its own panel, which shows the ordinary row, the bad row and the ordinary row again. Failures print the table name, since five kinds go through the same lines. The first fill is an ASSERT: if the ordinary picture is not there, its disappearance proves nothing.

The return to the ordinary entry is worth its extra lines. It shows that a bad name leaves the panel usable, and it rules out a box that is emptied once and stays empty. The catch test also requires that no message was shown over the three fills, as a bad name should be treated quietly. The header comment has to say that the panels may be new or already showing a picture, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Picture names from a hostile catch log never reach a file outside their images/ folder. A
 // real, readable picture is put where each name points; the panels and the photo grid must
-// still show nothing for it, and deleting the photo or its album leaves that file alone.
+// still show nothing for it, whether they are new or were showing an ordinary picture, and
+// deleting the photo or its album leaves that file alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,6 +104,11 @@
         }
     }
 
+    // Puts a readable picture under an ordinary name, "vrai.jpg", in every folder.
+    void PlantOrdinaryPictures() {
+        for (const char* folder : kFolders) WritePicture(FolderPath(folder) + "vrai.jpg");
+    }
+
     // Every planted picture is still there.
     void ExpectPlantedPictures(const HostileName& name) {
         if (!name.planted) return;
@@ -112,13 +118,24 @@
         }
     }
 
-    int AddAlbumWithPhoto(const QString& fileName) {
-        Exec(QStringLiteral("INSERT INTO ALBUMS (LIBELLE) VALUES ('VACANCES')"));
-        const int album = ScalarInt(QStringLiteral("SELECT MAX(ID) FROM ALBUMS"));
+    int AddCatchWithPicture(const QString& fileName) {
+        return AddCatch(QStringLiteral("2007-05-12 14:30:00"), -1, -1, QStringLiteral(", PHOTO"),
+                        QStringLiteral(", ") + QuoteSqlText(fileName));
+    }
+
+    void AddPhotoRow(int albumId, const QString& fileName) {
         Exec(QStringLiteral("INSERT INTO PHOTOS (ID_ALBUM, LIBELLE, COMMENTAIRE) VALUES "
                             "(%1, %2, 'piège')")
-                 .arg(album)
+                 .arg(albumId)
                  .arg(QuoteSqlText(fileName)));
+    }
+
+    int AddAlbumWithPhoto(const QString& fileName,
+                          const QString& albumName = QStringLiteral("VACANCES")) {
+        Exec(QStringLiteral("INSERT INTO ALBUMS (LIBELLE) VALUES (%1)")
+                 .arg(QuoteSqlText(albumName)));
+        const int album = ScalarInt(QStringLiteral("SELECT MAX(ID) FROM ALBUMS"));
+        AddPhotoRow(album, fileName);
         return album;
     }
 
@@ -134,6 +151,13 @@
         return grid.grab().toImage().pixel(PhotoCellRect(index, grid.size()).center());
     }
 
+    // The photo's cell shows the red of the pictures WritePicture makes.
+    void ExpectPhotoShown(CPhotoGrid& grid, int index) {
+        const QRgb shown = CellCentre(grid, index);
+        EXPECT_GT(qRed(shown), 150) << "photo " << index;
+        EXPECT_LT(qGreen(shown), 100) << "photo " << index;
+    }
+
     QTemporaryDir m_tmp;
     QTemporaryDir m_cache;
     QByteArray m_savedCache;
@@ -145,9 +169,8 @@
 
 TEST_F(HostileNamesTest, OrdinaryNamesAreShownFromTheirFolder) {
     // Without this the checks below could pass on a panel that never shows anything.
-    for (const char* folder : kFolders) WritePicture(FolderPath(folder) + "vrai.jpg");
-    const int catchId = AddCatch(QStringLiteral("2007-05-12 14:30:00"), -1, -1,
-                                 QStringLiteral(", PHOTO"), QStringLiteral(", 'vrai.jpg'"));
+    PlantOrdinaryPictures();
+    const int catchId = AddCatchWithPicture("vrai.jpg");
     CCatchPanel catchPanel;
     ASSERT_TRUE(Db().FillPanel(catchPanel, Category::Catches, catchId));
     EXPECT_TRUE(catchPanel.Picture().HasPicture());
@@ -161,16 +184,12 @@
     }
     CAlbumPanel albumPanel;
     ShowAlbum(albumPanel, AddAlbumWithPhoto("vrai.jpg"));
-    const QRgb shown = CellCentre(albumPanel.PhotoGrid(), 0);
-    EXPECT_GT(qRed(shown), 150);
-    EXPECT_LT(qGreen(shown), 100);
+    ExpectPhotoShown(albumPanel.PhotoGrid(), 0);
 }
 
 TEST_P(HostileNameTest, CatchPanelShowsNothing) {
     PlantPictures(GetParam());
-    const int catchId =
-        AddCatch(QStringLiteral("2007-05-12 14:30:00"), -1, -1, QStringLiteral(", PHOTO"),
-                 QStringLiteral(", ") + QuoteSqlText(Stored(GetParam())));
+    const int catchId = AddCatchWithPicture(Stored(GetParam()));
     CCatchPanel panel;
     ASSERT_TRUE(Db().FillPanel(panel, Category::Catches, catchId));
     EXPECT_FALSE(panel.Picture().HasPicture()) << panel.Picture().PicturePath().toStdString();
@@ -222,6 +241,69 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/passwd")));
 }
 
+// The program fills the same panel again and again: the picture of the entry shown before
+// must not stay for a hostile name, and comes back with its own entry.
+TEST_P(HostileNameTest, CatchPanelDropsThePictureShownBefore) {
+    PlantPictures(GetParam());
+    PlantOrdinaryPictures();
+    const int ordinaryId = AddCatchWithPicture("vrai.jpg");
+    const int hostileId = AddCatchWithPicture(Stored(GetParam()));
+    CCatchPanel panel;
+    ASSERT_TRUE(Db().FillPanel(panel, Category::Catches, ordinaryId));
+    ASSERT_TRUE(panel.Picture().HasPicture());
+    ASSERT_TRUE(Db().FillPanel(panel, Category::Catches, hostileId));
+    EXPECT_FALSE(panel.Picture().HasPicture()) << panel.Picture().PicturePath().toStdString();
+    ASSERT_TRUE(Db().FillPanel(panel, Category::Catches, ordinaryId));
+    EXPECT_TRUE(panel.Picture().HasPicture());
+    EXPECT_TRUE(Messages().shown.empty());
+    ExpectPlantedPictures(GetParam());
+}
+
+TEST_P(HostileNameTest, CataloguePanelsDropThePictureShownBefore) {
+    PlantPictures(GetParam());
+    PlantOrdinaryPictures();
+    for (const Table kind : kCatalogues) {
+        if (!HasPicture(kind)) continue;
+        const int ordinaryId = AddCatalogRow(TableName(kind), "ARTICLE", {}, "vrai.jpg");
+        const int hostileId =
+            AddCatalogRow(TableName(kind), "AUTRE ARTICLE", {}, Stored(GetParam()));
+        CCatalogPhotoPanel panel;
+        panel.SetKind(kind);
+        ASSERT_TRUE(Db().FillPanel(panel, CategoryOf(kind), ordinaryId));
+        ASSERT_TRUE(panel.Picture().HasPicture()) << TableName(kind).toStdString();
+        ASSERT_TRUE(Db().FillPanel(panel, CategoryOf(kind), hostileId));
+        EXPECT_FALSE(panel.Picture().HasPicture())
+            << TableName(kind).toStdString() << ' ' << panel.Picture().PicturePath().toStdString();
+        ASSERT_TRUE(Db().FillPanel(panel, CategoryOf(kind), ordinaryId));
+        EXPECT_TRUE(panel.Picture().HasPicture()) << TableName(kind).toStdString();
+    }
+    ExpectPlantedPictures(GetParam());
+}
+
+TEST_P(HostileNameTest, AlbumGridStillShowsTheOrdinaryPhotos) {
+    PlantPictures(GetParam());
+    PlantOrdinaryPictures();
+    const int ordinaryAlbum = AddAlbumWithPhoto("vrai.jpg");
+    const int mixedAlbum = AddAlbumWithPhoto(Stored(GetParam()), QStringLiteral("MELANGE"));
+    AddPhotoRow(mixedAlbum, "vrai.jpg");
+    CAlbumPanel panel;
+    CPhotoGrid& grid = panel.PhotoGrid();
+    ShowAlbum(panel, ordinaryAlbum);
+    ExpectPhotoShown(grid, 0);
+
+    // The hostile name beside an ordinary one, in whichever order they are loaded.
+    ShowAlbum(panel, mixedAlbum);
+    ASSERT_NE(grid.CurrentAlbum(), nullptr);
+    ASSERT_EQ(grid.CurrentAlbum()->photos.size(), 2u);
+    const int ordinary = grid.CurrentAlbum()->photos[0].fileName == "vrai.jpg" ? 0 : 1;
+    EXPECT_EQ(CellCentre(grid, 1 - ordinary), kWhite.rgb());
+    ExpectPhotoShown(grid, ordinary);
+
+    ShowAlbum(panel, ordinaryAlbum);
+    ExpectPhotoShown(grid, 0);
+    ExpectPlantedPictures(GetParam());
+}
+
 std::string NameOf(const ::testing::TestParamInfo<HostileName>& info) {
     return info.param.testName;
 }
